The controller tests leave part of the controller's own job unchecked. Boards loaded from outside the level store have no case, although the level tool depends on them. The same is true of the rule questions that board control sends through the controller. The camera corner cases also cannot tell whether the two axes are judged separately, and the comment above them describes the rule per record. Please cover all three areas, including what happens to the current level number when an unstored board is loaded, so that a regression shows up here.

The controller has three duties that these tests barely touch: starting a board that is not in the store, passing rule questions on to the rule engine, and working out the corners of a level for the camera. All three are public members of `TUVGameController`, so I can test them without any change to the program. The work stays in the tests, and every expectation has to follow from what the program already promises.

I start with the corners, because the present cases there have a real blind spot. The documented rule is that the minimum starts at (100, 100) and the maximum at (0, 0), and each coordinate either lowers the minimum or else raises the maximum. The comment above the parameterised test says something different: that a record which lowers a minimum is not tested against the maximum. Under that reading, a record that lowers the minimum row would also have its column ignored for the maximum.

The existing records cannot separate the two readings. In `FirstOnlyLowers` the records are (18, 20), (3, 20) and (10, 20). Per coordinate, the minimum becomes (3, 20) and the maximum (10, 20). Per record, the first two records only lower, and the third raises the maximum to (10, 20) in one go, so the result is identical. `Spread` has the same weakness, because only its first record lowers anything.

A case in which one record does both settles the question. With (5, 30), (9, 12) and (2, 25), the second record raises the maximum column to 9 while it lowers the minimum row to 12. The third record lowers the minimum column to 2 and raises the maximum row to 25. The corners are therefore (2, 12) and (9, 25). Cell (11, 21) is the world origin and rows grow downwards, so the camera's log lines should read "Min -9 9" and "Max -2 -4". A per-record implementation would leave the maximum at (0, 0) and log "Max -11 21", which fails the new case. I also correct the comment so that it speaks of a coordinate.

The present corner checks read only log text, and that text is the result of two steps: finding the cells and converting them to world positions. If one of those checks fails, it does not say which step is wrong. `LevelCorners` is static and public, so I add the expected cells to `Corners` and compare them directly in a second parameterised test. The log checks stay, because they are what shows that the corners reach the camera.

There is one detail in calling `LevelCorners` directly. It takes the two corners by reference, and its description gives the starting values without saying who sets them. I initialise the variables to (100, 100) and (0, 0) before the call. That is correct whether the function assigns those values itself or expects them from its caller. It also keeps the `Empty` case meaningful, since with no records the starting values are the answer.

Next comes `LoadBoard`. Its contract is that a board outside the store plays the same as a stored level, with `CurrentLevel` left as it is. The cases around `NextGame` and `ReplayGame` load only by number, so they say nothing about that promise. If `LoadBoard` began to reset the number, a replay after trying a loose board would start the wrong level, and those cases would still pass.

I want three situations for it. In the first, level 1 is loaded and then a small board replaces it. The number must stay 1, the matrix must be the drawn board, the rock of level 1 must be gone, and the board must be winnable. The head starts in column 3 and the gate is in column 6, so three moves to the right win it, and the move that ends the attempt has index 2. Checking the play as well as the matrix shows that the win still reaches the controller's signal on this path.

The second situation is a replay after a loose board, which has to bring back the stored level with its rock. The third is a loose board after a number outside the store. The fixture stores two levels, so number 2 is out of range and leaves an empty board. A good board given next must start normally, and the number stays 2. I do not test what `LoadBoard` answers for an empty board. Its description says only that it answers false when the level could not be started, and I would be guessing whether an empty board counts.

For the rule questions, the simplest check is that the controller gives the same answer as `TUVRules` for the same arguments. Parity alone is weak, though, because two matching answers of `None` would prove little. So each case also fixes one answer that follows from the rules: `Move` on a clear path, `EatApple` with an apple ahead, `MoveRock` with a rock that has open space behind it, and `Fall` for input `None` when nothing is under either segment. Parity then covers the other directions and the face of the head on the same boards.

I considered writing out the expected answer for every input on every board, but that would duplicate the rule engine's own tests and tie these cases to rule details that are not the controller's business. I also leave the thorn board out, because a fixed answer there depends on the order in which the dead check and the fall check are made, which I would have to confirm first.

Rocks have their own question, `CheckRulesRock`, which answers `Fall` when the rock is not held up and `None` otherwise. One drawn board can hold both situations: a rock in column 4 standing on earth, and another in column 6 with nothing below it. The piece lists are views that do not own their cells, so I keep the cells in named vectors that outlive the calls.

The pictures of the two stored levels are needed in more places now: the fixture, the checks after `LoadGame` and `ReplayGame`, the new board cases and the rule cases. Today the picture with the rock is typed again wherever it is compared. I give both pictures names beside the fixture, which keeps the fixture and the expectations from drifting apart. The contents stay exactly the same, so the existing checks compare the same boards as before.

One trap remains in the play checks. As far as I can tell, the headless session remembers the first win or loss until a level is loaded through the session itself, and these tests load through the controller. I therefore replay at most once per test, so an earlier outcome cannot make a later check pass. The opening comment of the file also needs to name the loose boards and the rule questions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The game controller: levels by number from the store, the board matrix and
-// the camera's corners, restarts, the signals and the level-progress keys.
+// The game controller: levels by number from the store, boards from outside
+// it, the board matrix and the camera's corners, restarts, the signals, the
+// rule questions it passes on and the level-progress keys.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,13 +22,18 @@
     return {TUVMapMatrixLevelSystem::GetObjectInfoList(data)};
 }
 
+// The pictures of the two stored levels: a plain walk to the gate, and a rock
+// to push into a hole on the way there.
+const std::vector<std::string> kWalk = {"..WW...G", ".EEEEEEE"};
+const std::vector<std::string> kRockAndHole = {"..WWR...G", ".EEEE.EEE", ".....E"};
+
 class ControllerTest : public GameSession {
 protected:
     void SetUp() override {
         GameSession::SetUp();
         Controller().MapMatrixStoreSystem.MapMatrixInfoList = {
-            Level({"..WW...G", ".EEEEEEE"}),
-            Level({"..WWR...G", ".EEEE.EEE", ".....E"}),
+            Level(kWalk),
+            Level(kRockAndHole),
         };
     }
 };
@@ -35,6 +41,8 @@
 struct Corners {
     const char* name;
     std::vector<TUVObjectMapInfo> records;
+    Coordinates minCell;  // the corners as cells
+    Coordinates maxCell;
     const char* min;  // the camera's log lines: world positions of the corners
     const char* max;
 };
@@ -42,7 +50,8 @@
 
 class CloneMatrixCorners : public ControllerTest, public ::testing::WithParamInterface<Corners> {};
 
-// A record that lowers a minimum is not tested against the maximum.
+// A coordinate that lowers the minimum is not tested against the maximum; the
+// column and the row of a record are judged apart.
 TEST_P(CloneMatrixCorners, FitTheCameraToTheRecords) {
     const Corners& c = GetParam();
     engine::Log::Clear();
@@ -54,17 +63,29 @@
     EXPECT_EQ(matrix, expected);
 }
 
+// The same corners before they become world positions.
+TEST_P(CloneMatrixCorners, AreTheExpectedCells) {
+    const Corners& c = GetParam();
+    Coordinates min(100, 100);
+    Coordinates max(0, 0);
+    TUVGameController::LevelCorners(c.records, min, max);
+    EXPECT_EQ(min, c.minCell);
+    EXPECT_EQ(max, c.maxCell);
+}
+
 constexpr EnumObject E = EnumObject::Earth;
 INSTANTIATE_TEST_SUITE_P(
     Board, CloneMatrixCorners,
     ::testing::Values(
-        // (3, 10) and (18, 40)
-        Corners{"Spread", {{E, 3, 10}, {E, 3, 11}, {E, 10, 40}, {E, 18, 12}}, "Min -8 11", "Max 7 -19"},
+        Corners{"Spread", {{E, 3, 10}, {E, 3, 11}, {E, 10, 40}, {E, 18, 12}}, {3, 10}, {18, 40}, "Min -8 11", "Max 7 -19"},
         // Columns 18, 3, 10: the first only lowers the minimum, so the maximum is 10.
-        Corners{"FirstOnlyLowers", {{E, 18, 20}, {E, 3, 20}, {E, 10, 20}}, "Min -8 1", "Max -1 1"},
+        Corners{"FirstOnlyLowers", {{E, 18, 20}, {E, 3, 20}, {E, 10, 20}}, {3, 20}, {10, 20}, "Min -8 1", "Max -1 1"},
+        // The second record raises the maximum column and lowers the minimum
+        // row, the third the other way round.
+        Corners{"AxesApart", {{E, 5, 30}, {E, 9, 12}, {E, 2, 25}}, {2, 12}, {9, 25}, "Min -9 9", "Max -2 -4"},
         // One record: (7, 20) and the untouched (0, 0).
-        Corners{"Single", {{E, 7, 20}}, "Min -4 1", "Max -11 21"},
-        Corners{"Empty", {}, "Min 89 -79", "Max -11 21"}));
+        Corners{"Single", {{E, 7, 20}}, {7, 20}, {0, 0}, "Min -4 1", "Max -11 21"},
+        Corners{"Empty", {}, {100, 100}, {0, 0}, "Min 89 -79", "Max -11 21"}));
 
 TEST_F(ControllerTest, CloneMatrixLetsALaterRecordWinAndSkipsRecordsOffTheBoard) {
     const ObjectsMatrixMap matrix = Controller().CloneMatrix(
@@ -78,7 +99,7 @@
 TEST_F(ControllerTest, LoadGameBuildsTheStoredLevel) {
     Controller().LoadGame(1);
     EXPECT_EQ(Controller().CurrentLevel, 1);
-    EXPECT_EQ(Matrix(), DrawBoard({"..WWR...G", ".EEEE.EEE", ".....E"}));
+    EXPECT_EQ(Matrix(), DrawBoard(kRockAndHole));
     EXPECT_EQ(game->WormCells(), (std::vector<Coordinates>{{3, 18}, {2, 18}}));
     // The camera is centred on the level's columns 1 to 8.
     EXPECT_FLOAT_EQ(game->Camera()->Object().Position().x, (-10.0f + -3.0f) * 0.5f);
@@ -114,10 +135,47 @@
     EXPECT_EQ(Board().RockList().size(), 1u);
     Controller().ReplayGame();
     EXPECT_EQ(Controller().CurrentLevel, 1);
-    EXPECT_EQ(Matrix(), DrawBoard({"..WWR...G", ".EEEE.EEE", ".....E"}));
+    EXPECT_EQ(Matrix(), DrawBoard(kRockAndHole));
     Controller().Clear();
     EXPECT_EQ(Controller().CurrentLevel, 1);
     EXPECT_TRUE(Board().ObjectList.empty());
+}
+
+// A board from outside the store plays as a stored level does, and the number
+// of the level last loaded stays.
+TEST_F(ControllerTest, LoadBoardPlaysABoardThatIsNotStored) {
+    const ObjectsMatrixMap board = DrawBoard({"..WW..G", ".EEEEEE"});
+    Controller().LoadGame(1);
+    ASSERT_EQ(Board().RockList().size(), 1u);
+    ASSERT_TRUE(Controller().LoadBoard(board));
+    EXPECT_EQ(Controller().CurrentLevel, 1);
+    EXPECT_EQ(Matrix(), board);
+    EXPECT_EQ(Board().RockList().size(), 0u);
+    EXPECT_EQ(game->WormCells(), (std::vector<Coordinates>{{3, 18}, {2, 18}}));
+    game->Step();
+    const ReplayResult result = game->Replay(Moves("RRR"));
+    EXPECT_EQ(result.outcome, PlayOutcome::Won);
+    EXPECT_EQ(result.endedAtMove, 2);
+}
+
+TEST_F(ControllerTest, ReplayAfterLoadBoardGoesBackToTheStoredLevel) {
+    Controller().LoadGame(1);
+    ASSERT_TRUE(Controller().LoadBoard(DrawBoard(kWalk)));
+    EXPECT_EQ(Matrix(), DrawBoard(kWalk));
+    Controller().ReplayGame();
+    EXPECT_EQ(Controller().CurrentLevel, 1);
+    EXPECT_EQ(Matrix(), DrawBoard(kRockAndHole));
+    EXPECT_EQ(Board().RockList().size(), 1u);
+}
+
+TEST_F(ControllerTest, LoadBoardStartsAfterALevelOutOfRange) {
+    Controller().LoadGame(2);
+    ASSERT_TRUE(Board().ObjectList.empty());
+    ASSERT_TRUE(Controller().LoadBoard(DrawBoard(kWalk)));
+    EXPECT_EQ(Controller().CurrentLevel, 2);
+    EXPECT_EQ(Matrix(), DrawBoard(kWalk));
+    game->Step();
+    EXPECT_EQ(game->Replay(Moves("RRRR")).outcome, PlayOutcome::Won);
 }
 
 // The screen may restart in the very signal of the loss, in the middle of a
@@ -171,6 +229,47 @@
     Controller().UnlockAllLevels();
     for (int n = 0; n < 30; ++n) EXPECT_EQ(settings.GetInt("UnlockLevel" + std::to_string(n)), 1) << n;
     EXPECT_FALSE(settings.HasKey("UnlockLevel30"));
+}
+
+struct Question {
+    const char* name;
+    std::vector<std::string> rows;  // the worm's head at (3, 18), its tail at (2, 18)
+    EnumInput input;
+    EnumWormStatus answer;
+};
+void PrintTo(const Question& q, std::ostream* os) { *os << q.name; }
+
+class RuleQuestions : public ControllerTest, public ::testing::WithParamInterface<Question> {};
+
+// One known answer per board, and the rule engine's own for every direction.
+TEST_P(RuleQuestions, AboutTheWormAreAnsweredByTheRuleEngine) {
+    const Question& q = GetParam();
+    const std::vector<Coordinates> cells = {{3, 18}, {2, 18}};
+    const TUVPieceListView worm(cells, EnumObject::Worm);
+    const ObjectsMatrixMap board = DrawBoard(q.rows);
+    EXPECT_EQ(Controller().CheckRules(q.input, worm, board), q.answer);
+    for (EnumInput input : {EnumInput::None, EnumInput::Up, EnumInput::Down, EnumInput::Left, EnumInput::Right}) {
+        SCOPED_TRACE(int(input));
+        EXPECT_EQ(Controller().CheckRules(input, worm, board), TUVRules::CheckRules(input, worm, board));
+    }
+    EXPECT_EQ(Controller().CheckHeadWormStatus(worm, board), TUVRules::CheckHeadWormStatus(worm, board));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, RuleQuestions,
+    ::testing::Values(
+        Question{"OpenCell", kWalk, EnumInput::Right, EnumWormStatus::Move},
+        Question{"Apple", {"..WWA", ".EEEE"}, EnumInput::Right, EnumWormStatus::EatApple},
+        Question{"Rock", kRockAndHole, EnumInput::Right, EnumWormStatus::MoveRock},
+        Question{"NothingBelow", {"..WW", "....E"}, EnumInput::None, EnumWormStatus::Fall}));
+
+TEST_F(ControllerTest, RockQuestionsAreAnsweredByTheRuleEngine) {
+    // The rock in column 4 stands on earth, the one in column 6 on nothing.
+    const ObjectsMatrixMap board = DrawBoard({"..WWR.R", ".EEEE"});
+    const std::vector<Coordinates> held = {Coordinates(4, 18)};
+    const std::vector<Coordinates> loose = {Coordinates(6, 18)};
+    EXPECT_EQ(Controller().CheckRulesRock(TUVPieceListView(held, EnumObject::Rock), board), EnumWormStatus::None);
+    EXPECT_EQ(Controller().CheckRulesRock(TUVPieceListView(loose, EnumObject::Rock), board), EnumWormStatus::Fall);
 }
 
 // The rule engine's creation step, as the scene creates it.
